When the setup of an exited-user test case fails, the test still goes on to the restore and reports misleading failures on top of the real one. It should stop there. The not-yet-reaped case should also confirm that the process id still names the process.

RegisterAnEndedUser makes its checks with ASSERT macros, but a fatal assertion only returns from the function it stands in. The test body calls the helper as a plain statement, so a failed KesletSetUserInfo or a failed /proc check records a failure and the test carries on to m_output.Clear() and what follows. The same holds for KeepEntryOf and PutKeptEntryBack, which probably assert in the same way. The test is still reported as failed, but it then judges a restore whose preconditions were never met, and those later messages hide the cause.

The two branches of the helper are also uneven. The Reaped branch proves that the id names no process. The other branch only checks that kill and waitid return 0 and ignores what waitid wrote into info. The point of that case is that the zombie keeps its id, so I want this pinned where the state is made: info.si_pid must be the child's pid, and its /proc directory must still exist. The second follows from WNOWAIT, which leaves the child waitable. Both branches look at the same path, so I build it once before they part.

For the stop itself, I wrap the three setup calls in ASSERT_NO_FATAL_FAILURE. Checking HasFatalFailure once after all three would still run the later steps on top of a broken earlier one. Returning a bool from the helper would mean giving up its ASSERT style. The macro leaves the helper's signature alone and names the failing statement.

Suppose the child has id 4321 and, after Stop(), the system gives 4321 to an unrelated process. Today ASSERT_FALSE fails, the helper returns, and the test goes on with a registered id that names a live stranger. With the change, the test ends at that call, and the message says that the id is in use again. If 4321 is killed but not yet waited for, waitid gives 0 today and nothing more is checked. With the change, si_pid must be 4321 and /proc/4321 must exist, which is true of a zombie, so a sound setup passes as before.

@@ -56,14 +56,18 @@
     UserInfo user = {};
     user.ProcessId = static_cast<uint32_t>(m_user->pid());
     ASSERT_EQ(KesletSetUserInfo(&user), KESLET_ERROR_SUCCESS);
+    const std::string procDirectory = "/proc/" + std::to_string(user.ProcessId);
     if (ended == Ended::Reaped) {
       m_user->Stop();
-      ASSERT_FALSE(std::filesystem::exists("/proc/" + std::to_string(user.ProcessId)));
+      ASSERT_FALSE(std::filesystem::exists(procDirectory)) << procDirectory << " is in use again";
       return;
     }
     ASSERT_EQ(kill(m_user->pid(), SIGKILL), 0);
     siginfo_t info = {};
     ASSERT_EQ(waitid(P_PID, static_cast<id_t>(m_user->pid()), &info, WEXITED | WNOWAIT), 0);
+    // It has exited, and as a zombie it keeps its id.
+    ASSERT_EQ(info.si_pid, m_user->pid());
+    ASSERT_TRUE(std::filesystem::exists(procDirectory)) << procDirectory << " is gone already";
   }
 
   std::filesystem::path m_usersFolder;
@@ -72,9 +76,11 @@
 
 TEST_P(ExitedUserTest, TheRestoreGoesOnAsTheHostAndLosesNothing) {
   const ExitedUserCase& c = GetParam();
-  KeepEntryOf(SourceKind::StreamsAndAcl, PatternBytes(70000, 4));
-  PutKeptEntryBack();
-  RegisterAnEndedUser(c.ended);
+  // A fatal failure in a helper ends only the helper: without its entry or
+  // its ended user the restore below would say nothing about this case.
+  ASSERT_NO_FATAL_FAILURE(KeepEntryOf(SourceKind::StreamsAndAcl, PatternBytes(70000, 4)));
+  ASSERT_NO_FATAL_FAILURE(PutKeptEntryBack());
+  ASSERT_NO_FATAL_FAILURE(RegisterAnEndedUser(c.ended));
   m_output.Clear();
   const WideString usersFolder = WindowsPathOf(m_usersFolder);
 
